The colour dialog tests repeat the same work in several places: holding mouse buttons for a time, timing the dialog, picking the step tones out of the tone log and checking the chosen colour. The colour checks have also drifted apart. Only the five-click test looks at the requested colour, its screen colour, the pile card and the colour box together, while two of the tests that expect red look at the requested colour alone. Please remove this repetition, and have the tests that check the chosen colour check all four. No existing check may be lost or loosened.

The tests for colorDialog share a fixture that already has clickAt, acceptAt and boxColour, but several bodies still spell out work that more than one test needs. I see four repeated jobs: pressing and releasing buttons at set times, measuring how long the dialog takes, reading the tone log, and checking the colour that was chosen. Each is short, so the cost is less the line count than the differences that have crept in between the copies.

The colour check is where those differences matter. The header promises that, on return, requestedColor, requestedScreenColor and the top pile card's colour hold the choice, and that the box shows it. The five-click test checks all four for yellow. The one-card test checks three of them and leaves out requestedScreenColor. The test with the stored right button and the test with both buttons check requestedColor and nothing else about the colour.

A concrete case shows the gap. Suppose the path that accepts at once set requestedColor to 1 but left the pile card with the black wild code 5. Today ARightButtonReadBeforeTheDialogAcceptsRedAtOnce would still pass, because it compares requestedColor with CardColor::Red and then looks only at the elapsed time. With all four checks in place, the comparison of g.s.pile[1].color with 1 would fail on the 5.

So I want one helper, expectChosen, which takes the colour code and the palette index and makes the four comparisons. The five-click test passes CardColor::Yellow and 14, and the three tests that check for red pass CardColor::Red and 4. These are the values the present checks already use for the two colours, so nothing new is assumed about the palette.

I could have expectChosen take only the colour code and compute the palette index with screenColorOf from the cards header. I prefer not to. The dialog may well use that same function, and then a wrong entry in its table would be wrong on both sides of the comparison and go unnoticed. A literal 14 or 4 in the test keeps the expectation independent of the program.

The button schedules come next. clickAt schedules a press at t and a release at t + 0.05. The test with both buttons schedules the same pair by hand for bits 3 from 1 s to 3 s, and the test of the held left button does so for bit 1 from 1 s to 2 s. All three are one operation with different bits and times, so a holdButtons helper that takes the bits, the start and the end covers them.

With holdButtons in place, clickAt becomes a hold of 0.05 s, and acceptAt stays a click with bits 2. The order of scheduling stays press first and then release, which matters because the virtual host runs actions of equal time in the order they were scheduled. The comment that the press is shorter than the 0.3 s repeat belongs to clickAt and not to the general hold, since a hold of a whole second is meant to repeat. The explanation of the bits moves to holdButtons.

The tone log is read by three loops. Two of them keep only tones longer than 0.1 s, which separates the steps from the short tones of the entry and exit sweeps. One of these two collects frequencies, the other start times. The third loop collects the frequencies of every tone. The 0.1 s threshold therefore stands in two places, and only one of them explains it.

I split this into a filter and a projection. stepTones returns the complete ToneRecord entries longer than 0.1 s, so a test can read whichever field it needs, and frequenciesHz turns a list of records into their frequencies. The five-click test combines the two and still expects 600, 900, 1200, 300, 600. The sweep test applies frequenciesHz to the whole log and still expects the ten values from 400 up to 3000 and down to 600. The support header has tonesAt, but that selects by one exact frequency and cannot replace a filter by duration.

The test of the held button then works on the records themselves. It needs the distance between neighbouring starts, which is now written out twice inside the loop, once for each bound. I name it gap and compare it with the same limits, at least 0.3 and below 0.3 + 2 * kTickSeconds. For steps starting at 1.00 and 1.33 s the gap is 0.33 under both forms, and both bounds accept it. The size checks of at least 3 and at most 4 stay, and the ASSERT_GE still comes before the loop.

The last repetition is the timing. Two tests note host().now(), run the dialog and compare the difference with 0.01. A helper dialogSeconds that runs the dialog and returns the elapsed host time expresses this directly. I store its result in a local variable before any check, because a call hidden inside an EXPECT_LT would make it easy to overlook that this is where the dialog runs, and the colour checks depend on it having run.

There is a small shift in when the end time is read. Today it is read after the colour comparisons, and with dialogSeconds it is read right after the dialog returns. The virtual clock moves only when the game polls or waits, and the comparisons do neither, so the difference is the same number. The 0.01 s limit therefore stays exactly as strict as it is.

The test with both buttons keeps its own call of colorDialog, because it checks the absolute time of at least 4 s and not a duration. Its comment, that a step would have moved the colour off red and an acceptance would have ended the dialog early, remains true. It only gains the other three places in which the choice must be red.

A failed comparison inside expectChosen is reported at the helper's line instead of the test's line. I accept that, since each test calls it once and the report also names the test. Because it uses EXPECT_EQ throughout, one run shows every place that disagrees. No new test case is needed, as the stricter red checks are the gain in coverage, and they demand only what the header of the dialog already promises.

@@ -31,15 +31,43 @@
     // into the background.
     g.p.music.play("MB");
   }
-  // A click of the button bits at t: down for 0.05 s.
-  void clickAt(double t, int buttons = 1) {
-    // Bit 1 is the left button, bit 2 the right one. The press is shorter than the 0.3 s repeat,
-    // so a left click makes one step.
-    host().schedule(t, [buttons](VirtualHost& h) { h.setButtons(buttons); });
-    host().schedule(t + 0.05, [](VirtualHost& h) { h.setButtons(0); });
+  // Holds the button bits down between the two times. Bit 1 is the left button, bit 2 the right
+  // one.
+  void holdButtons(int buttons, double from, double to) {
+    host().schedule(from, [buttons](VirtualHost& h) { h.setButtons(buttons); });
+    host().schedule(to, [](VirtualHost& h) { h.setButtons(0); });
   }
+  // A click of the button bits at t: down for 0.05 s. The press is shorter than the 0.3 s repeat,
+  // so a left click makes one step.
+  void clickAt(double t, int buttons = 1) { holdButtons(buttons, t, t + 0.05); }
   void acceptAt(double t) { clickAt(t, 2); }
   int boxColour() { return picture().at(215, 235); }
+  // Runs the dialog and returns the host time it took.
+  double dialogSeconds() {
+    const double start = host().now();
+    colorDialog(g);
+    return host().now() - start;
+  }
+  // Checks the choice in all the places that hold or show it.
+  void expectChosen(int color, int screenColor) {
+    EXPECT_EQ(g.s.requestedColor, color);
+    EXPECT_EQ(g.s.requestedScreenColor, screenColor);
+    EXPECT_EQ(g.s.pile[1].color, color);
+    EXPECT_EQ(boxColour(), screenColor);
+  }
+  // The longer tones of the steps, without the short ones of the entry and exit sweeps.
+  std::vector<ToneRecord> stepTones() {
+    std::vector<ToneRecord> steps;
+    for (const ToneRecord& t : host().tones()) {
+      if (t.durationSeconds > 0.1) steps.push_back(t);
+    }
+    return steps;
+  }
+  static std::vector<double> frequenciesHz(const std::vector<ToneRecord>& tones) {
+    std::vector<double> hz;
+    for (const ToneRecord& t : tones) hz.push_back(t.frequencyHz);
+    return hz;
+  }
 };
 
 TEST_F(ColorDialogTest, FiveClicksGoYellowGreenBlueRedYellow) {
@@ -48,36 +76,24 @@
   for (int k = 0; k < 5; ++k) clickAt(1 + k * 0.5);
   acceptAt(4);
   colorDialog(g);
-  EXPECT_EQ(g.s.requestedColor, CardColor::Yellow);
-  EXPECT_EQ(g.s.requestedScreenColor, 14);
-  EXPECT_EQ(g.s.pile[1].color, CardColor::Yellow);
-  EXPECT_EQ(boxColour(), 14);
-  std::vector<double> stepTonesHz;
-  for (const ToneRecord& t : host().tones()) {
-    // Keeps the longer tones of the steps and drops the short ones of the entry and exit sweeps.
-    if (t.durationSeconds > 0.1) stepTonesHz.push_back(t.frequencyHz);
-  }
-  EXPECT_EQ(stepTonesHz, (std::vector<double>{600, 900, 1200, 300, 600}));
+  expectChosen(CardColor::Yellow, 14);
+  EXPECT_EQ(frequenciesHz(stepTones()), (std::vector<double>{600, 900, 1200, 300, 600}));
 }
 
 TEST_F(ColorDialogTest, SweepsUpOnEntryAndDownOnExit) {
   acceptAt(1);
   colorDialog(g);
-  std::vector<double> hz;
-  for (const ToneRecord& t : host().tones()) hz.push_back(t.frequencyHz);
-  EXPECT_EQ(hz, (std::vector<double>{400, 1000, 1600, 2200, 2800, 3000, 2400, 1800, 1200, 600}));
+  EXPECT_EQ(frequenciesHz(host().tones()),
+            (std::vector<double>{400, 1000, 1600, 2200, 2800, 3000, 2400, 1800, 1200, 600}));
 }
 
 TEST_F(ColorDialogTest, WithOneCardLeftRedIsChosenWithoutWaiting) {
   g.s.humanCount = 1;
   g.s.melodyOff = 1;
-  const double start = host().now();
-  colorDialog(g);
-  EXPECT_EQ(g.s.requestedColor, CardColor::Red);
-  EXPECT_EQ(g.s.pile[1].color, CardColor::Red);
-  EXPECT_EQ(boxColour(), 4);
+  const double seconds = dialogSeconds();
+  expectChosen(CardColor::Red, 4);
   // Far less than one clock tick, so no wait took place.
-  EXPECT_LT(host().now() - start, 0.01);
+  EXPECT_LT(seconds, 0.01);
 }
 
 TEST_F(ColorDialogTest, ARightButtonReadBeforeTheDialogAcceptsRedAtOnce) {
@@ -87,39 +103,34 @@
   g.p.mouse.mousePoll();
   host().setButtons(0);
   g.s.melodyOff = 1;
-  const double start = host().now();
-  colorDialog(g);
-  EXPECT_EQ(g.s.requestedColor, CardColor::Red);
-  EXPECT_LT(host().now() - start, 0.01);
+  const double seconds = dialogSeconds();
+  expectChosen(CardColor::Red, 4);
+  EXPECT_LT(seconds, 0.01);
 }
 
 TEST_F(ColorDialogTest, BothButtonsNeitherStepNorAccept) {
-  host().schedule(1, [](VirtualHost& h) { h.setButtons(3); });
-  host().schedule(3, [](VirtualHost& h) { h.setButtons(0); });
+  holdButtons(3, 1, 3);
   acceptAt(4);
   colorDialog(g);
   // A step would have moved the colour off red, and an acceptance would have ended the dialog
   // before 4 s.
-  EXPECT_EQ(g.s.requestedColor, CardColor::Red);
+  expectChosen(CardColor::Red, 4);
   EXPECT_GE(host().now(), 4);
 }
 
 TEST_F(ColorDialogTest, AHeldLeftButtonStepsEveryThreeTenthsOfASecond) {
-  host().schedule(1, [](VirtualHost& h) { h.setButtons(1); });
-  host().schedule(2, [](VirtualHost& h) { h.setButtons(0); });
+  holdButtons(1, 1, 2);
   acceptAt(3);
   colorDialog(g);
-  std::vector<double> stepStarts;
-  for (const ToneRecord& t : host().tones()) {
-    if (t.durationSeconds > 0.1) stepStarts.push_back(t.startSeconds);
-  }
-  ASSERT_GE(stepStarts.size(), 3u);
+  const std::vector<ToneRecord> steps = stepTones();
+  ASSERT_GE(steps.size(), 3u);
   // With ticks of about 0.055 s a wait of 0.3 s takes at least 6, about 0.33 s. Steps near 1,
   // 1.33, 1.66 and 1.99 s leave the fourth just at the edge of the release at 2 s.
-  EXPECT_LE(stepStarts.size(), 4u);  // at 1 s and every 0.3 s (a wait lasts whole ticks)
-  for (std::size_t i = 1; i < stepStarts.size(); ++i) {
-    EXPECT_GE(stepStarts[i] - stepStarts[i - 1], 0.3);
-    EXPECT_LT(stepStarts[i] - stepStarts[i - 1], 0.3 + 2 * kTickSeconds);
+  EXPECT_LE(steps.size(), 4u);  // at 1 s and every 0.3 s (a wait lasts whole ticks)
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const double gap = steps[i].startSeconds - steps[i - 1].startSeconds;
+    EXPECT_GE(gap, 0.3);
+    EXPECT_LT(gap, 0.3 + 2 * kTickSeconds);
   }
 }
 
